The checks on how analog samples are coded leave much of the coding unverified. Of the four sample kinds, only unsigned words and signed bytes are checked, the byte size is checked for words alone, and the time step is never looked at. The word case reads only the reference level itself, so a wrong scale would pass, and the coding that takes no format is tried only with a zero level and offset of 0. Extend the tests to cover these cases, so that a mistake in the sample layout, the time axis or the scaling shows up here rather than in a displayed waveform.

EachMakersSamplesScaleToValues is where analog sample coding is checked, and it is thin compared with what an SScopeCoding carries. The structure holds a kind from 1 to 4, the size of a sample in bytes, the time step dt, and the three numbers behind value = (raw - yOffset) * yScale + yZero. The present test checks kind 4 with size 2 for an unsigned word and kind 1 for a signed byte, plus one value for each of them. Kinds 2 and 3 are not asserted, and neither is dt.

The values it picks are also weak. In the word case the raw value 32768 equals the reference 32768, so the difference is 0 and the result is 0 whatever the scale is. A coding that ignored the 0.01 increment would still pass. The byte case does involve the scale, since -2 * 0.5 + 1.0 is 0, but its reference is 0. No case therefore has a nonzero reference and a nonzero origin together.

The last check has a similar gap. It passes 0 for both the zero level and the offset, so -250 * 0.004 gives -1.0 even if those two arguments were swapped or dropped. With a scale of 0.5, a zero level of 0.25 and an offset of 10, a raw 10 must give 0.25 and a raw 14 must give (14 - 10) * 0.5 + 0.25 = 2.25. If the two were swapped, the raw 10 would give (10 - 0.25) * 0.5 + 10 = 14.875, so the new check catches what the old one lets through. These constants are exactly representable as floats, so EXPECT_DOUBLE_EQ is safe there.

For the kinds I prefer a separate table-driven test to more assertions in the existing one. Format and signedness form a small grid of two by two, and a table shows at a glance that it is complete. The file's opening comment already describes most tests as tables of inputs with expected results. I add two rows with other spellings, "byte" and "Word", because the interface promises to accept the format in any case and today's accepted inputs are only "word" and "BYTE". The opening comment should also name sample codings among the things it lists.

Every row uses the same numbers: a time step of 2e-6, an increment of 0.5, an origin of 1.0 and a reference of 2. A raw 10 then gives (10 - 2) * 0.5 + 1 = 5 in every row, which involves all three scaling numbers at once. Each pass declares a fresh SScopeCoding, whose defaults are kind 0, size 0 and dt 1. A field the function forgets to set therefore fails its check instead of inheriting the right answer from the row before.

The existing test does the opposite and reuses one object: the byte call writes into the structure that the word call has filled. I keep that, because it allows a useful check. Size is 2 after the word case, so asserting 1 after the byte case shows that the field is overwritten. A raw 4 there should give 4 * 0.5 + 1.0 = 3, next to the existing check that yields 0.

In the word case I add raw values 100 counts either side of the reference, 32868 and 32668, which should give 1.0 and -1.0. The increment 0.01f is not exact once widened to double, and 100 times it is about 0.99999998, so these two need EXPECT_NEAR. A tolerance of 1e-6 is well above that error of roughly 2e-8 and far below one step of 0.01.

All existing assertions stay, including the refusal of "ASCII". I leave the kind and size of the coding that takes no format unasserted, because its interface does not state them and a test should not fix a guess. Its dt is different: the function receives the x increment, so 1e-9 in should be 1e-9 out. The waveform descriptor variant also stays out, because its input structure is only forward-declared in the header this test includes.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain functions that turn raw instrument data into channels, bus values, frame times
- * and scaled samples. They need no session or bench, so most tests are tables of inputs with the
- * expected results beside them.
+ * Checks the plain functions that turn raw instrument data into channels, bus values, frame times,
+ * sample codings and scaled samples. They need no session or bench, so most tests are tables of
+ * inputs with the expected results beside them.
  */
 #include "ScopeSamples.h"
 
@@ -89,6 +89,33 @@
     }
 }
 
+TEST(ScopeSamples, FormatAndSignChooseTheSampleKind)
+{
+    // The kinds are 1 signed byte, 2 unsigned byte, 3 signed word and 4 unsigned word. The format
+    // is accepted in any case, and all kinds scale alike: (10 - 2) * 0.5 + 1 = 5.
+    const struct {
+        const char* format;
+        bool isUnsigned;
+        int kind;
+        int size;
+    } cases[] = {
+        {"BYTE", false, 1, 1},
+        {"BYTE", true, 2, 1},
+        {"WORD", false, 3, 2},
+        {"WORD", true, 4, 2},
+        {"byte", true, 2, 1},
+        {"Word", false, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SScopeCoding coding;
+        ASSERT_TRUE(AgilentScopeCoding(c.format, c.isUnsigned, 2e-6, 0.5f, 1.0f, 2, coding)) << c.format;
+        EXPECT_EQ(coding.kind, c.kind) << c.format;
+        EXPECT_EQ(coding.size, c.size) << c.format;
+        EXPECT_DOUBLE_EQ(coding.dt, 2e-6) << c.format;
+        EXPECT_DOUBLE_EQ(coding.Value(10), 5) << c.format;
+    }
+}
+
 TEST(ScopeSamples, EachMakersSamplesScaleToValues)
 {
     SScopeCoding agilent;
@@ -98,10 +125,20 @@
     EXPECT_EQ(agilent.kind, 4);
     EXPECT_EQ(agilent.size, 2);
     EXPECT_DOUBLE_EQ(agilent.Value(32768), 0);
+    // 100 counts either side of the reference; 0.01f is not exact.
+    EXPECT_NEAR(agilent.Value(32868), 1.0, 1e-6);
+    EXPECT_NEAR(agilent.Value(32668), -1.0, 1e-6);
     ASSERT_TRUE(AgilentScopeCoding("BYTE", false, 1e-6, 0.5f, 1.0f, 0, agilent));
     EXPECT_EQ(agilent.kind, 1);
+    EXPECT_EQ(agilent.size, 1);
     EXPECT_DOUBLE_EQ(agilent.Value(-2), 0);
+    EXPECT_DOUBLE_EQ(agilent.Value(4), 3);
     EXPECT_FALSE(AgilentScopeCoding("ASCII", false, 1, 1, 0, 0, agilent));
 
     EXPECT_NEAR(TektronixScopeCoding(1e-9, 0.004f, 0, 0).Value(-250), -1.0, 1e-7);
+    // A raw value equal to the offset gives the zero level, and (14 - 10) * 0.5 + 0.25 = 2.25.
+    const SScopeCoding shifted = TektronixScopeCoding(1e-9, 0.5f, 0.25f, 10);
+    EXPECT_DOUBLE_EQ(shifted.dt, 1e-9);
+    EXPECT_DOUBLE_EQ(shifted.Value(10), 0.25);
+    EXPECT_DOUBLE_EQ(shifted.Value(14), 2.25);
 }
